A repair is meant to keep the ID counters, so that the ID of a deleted comic is not handed out again. Today this fails in two cases. If a table ends up with no rows in the rebuilt file, its counter is dropped and numbering starts again from the beginning. If the counters cannot be read because of damage, the repair carries on, and the account it gives says nothing about it, even claiming "Nothing was lost." Carry the counter over for empty tables too, and have the account warn the user when used IDs may come back.

The comment on carryCounters states its purpose: no ID of a deleted comic should be handed out again after a repair. The function reads name and seq from sqlite_sequence in the damaged file and runs one UPDATE per counter against sqlite_sequence in the new file. That UPDATE can only raise a counter that is already there, and this is where the first case goes wrong.

SQLite creates the sqlite_sequence entry of an AUTOINCREMENT table when the first row is inserted, not when the table is created. A table that received no rows during the rebuild therefore has no entry, so the UPDATE matches nothing and reports no error. Suppose the source holds a counter of 120 for a table from which no row was kept, either because all its rows had been deleted or because none could be read. At present the UPDATE changes zero rows, and the next insert gets ID 1. That is the reuse the function is there to prevent, in the case where the most IDs are exposed to it.

The second case is the catch block. If sqlite_sequence itself is corrupt, the error is swallowed, and the counters fall back to the highest ID kept. I think that fallback is right, because refusing a whole repair over a counter would be a poor trade. However, carryCounters returns void, so nobody learns of it. When report.lost is empty, account then ends with " Nothing was lost.", which is not quite true.

For the empty table I add a second statement that inserts the counter only where no entry of that name exists, and I run it after the UPDATE for each counter. With the example above, the UPDATE still matches nothing, the INSERT stores 120, and the next insert gets 121. If rows up to ID 90 were kept instead, the UPDATE raises 90 to 120 as it does now, and the INSERT finds the entry and adds nothing. SQLite allows ordinary writes to sqlite_sequence, and the existing UPDATE already depends on that. An upsert would be shorter, but it needs a unique index on name, and sqlite_sequence has none. INSERT OR REPLACE would add a duplicate entry for the same reason.

For the unreadable counters, carryCounters returns whether it read them to the end. Counters read before the damaged spot are still carried, and the result is then false. A field in RepairReport would be the obvious carrier, but that type is not defined here and only the account needs the fact. I pass it out of rebuild through a reference, in the same way as lost and rows, and hand it to account as a parameter.

The new sentence in account comes straight after the list of what was kept, so it appears whether or not rows were lost as well. It says that new entries may be given IDs that were used before. I write "may" because the fallback is harmless when the highest ID ever used is still among the kept rows. Without lost rows the closing words become " Nothing else was lost.", so that the two sentences do not contradict each other. When the counters are read, the text stays exactly as it is, including " Nothing was lost."

I leave alone the condition under which the damaged file is kept, which still depends on report.lost. An unreadable counter table offers little to recover by hand, and a second full-size file beside the collection is a high price for it. Errors other than corruption are still rethrown from carryCounters.

A test should repair a damaged file in which an AUTOINCREMENT table is empty but has a counter of 120, then insert a row and expect ID 121. It should also check that a table with kept rows has exactly one sqlite_sequence entry afterwards. A second test should damage the page of sqlite_sequence, and expect the repair to succeed with an account that carries the warning and does not say "Nothing was lost."

@@ -345,26 +345,37 @@
 }
 
 // The AUTOINCREMENT counters, so that no ID of a deleted comic is handed out again.
-void carryCounters(const Database& source, const Database& target) {
+// Returns whether they could be read to the end.
+bool carryCounters(const Database& source, const Database& target) {
     try {
         Statement read = source.prepare("SELECT name, seq FROM sqlite_sequence");
-        Statement write =
+        Statement update =
             target.prepare("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1");
+        // The engine makes a table's counter with its first row, so a table of which no
+        // row was kept has none to update yet.
+        Statement add =
+            target.prepare("INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
+                           "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)");
         while (read.step()) {
-            write.bindAll({read.value(0), read.value(1)});
-            write.step();
-            write.reset();
-        }
+            for (Statement* write : {&update, &add}) {
+                write->bindAll({read.value(0), read.value(1)});
+                write->step();
+                write->reset();
+            }
+        }
+        return true;
     } catch (const DbError& error) {
         // A counter that cannot be read is made again from the highest ID kept.
         if (!error.isCorrupt())
             throw;
+        return false;
     }
 }
 
 // Builds in `target` the collection `source` describes, from every row that can be read.
+// `countersCarried` tells whether the ID counters could be read as well.
 qint64 rebuild(const Database& source, const Database& target, QList<LostRows>& lost,
-               QList<QPair<QString, qint64>>& rows) {
+               QList<QPair<QString, qint64>>& rows, bool& countersCarried) {
     target.exec(QStringLiteral("PRAGMA page_size = %1; PRAGMA user_version = %2;")
                     .arg(source.scalar("PRAGMA page_size").toLongLong())
                     .arg(source.scalar("PRAGMA user_version").toLongLong())
@@ -390,7 +401,7 @@
         rows << qMakePair(table, n);
         copied += n;
     }
-    carryCounters(source, target);
+    countersCarried = carryCounters(source, target);
     for (const auto& [type, sql] : objects)
         if (type != QLatin1String("table"))
             target.exec(sql.toStdString());
@@ -426,7 +437,7 @@
 }
 
 QString account(const QString& path, const RepairReport& report,
-                const QList<QPair<QString, qint64>>& rows) {
+                const QList<QPair<QString, qint64>>& rows, bool countersCarried) {
     QStringList kept;
     for (const auto& [table, count] : rows)
         if (count > 0 || table != QLatin1String("Covers")) // no covers is no news
@@ -438,8 +449,12 @@
                           "row that could still be read, with its indexes made anew: %2 "
                           "were kept.")
                        .arg(quoted(path), list);
+    if (!countersCarried)
+        text += Tr::tr(" The record of the IDs already used could not be read, so new "
+                       "entries may be given IDs that were used before.");
     if (report.lost.isEmpty())
-        return text + Tr::tr(" Nothing was lost.");
+        return text + (countersCarried ? Tr::tr(" Nothing was lost.")
+                                       : Tr::tr(" Nothing else was lost."));
     for (const LostRows& lost : report.lost)
         text += QLatin1Char(' ') + describeLost(lost);
     return text +
@@ -507,9 +522,10 @@
         }
         WorkFile workFile(work, path);
         QList<QPair<QString, qint64>> rows;
+        bool countersCarried = false;
         {
             Database target(work, Database::Mode::Create);
-            report.rowsKept = rebuild(source, target, report.lost, rows);
+            report.rowsKept = rebuild(source, target, report.lost, rows, countersCarried);
         }
         checkCopy(work, rows, path);
         bool madeKept = false;
@@ -531,7 +547,7 @@
             throw;
         }
         workFile.keep();
-        report.account = account(path, report, rows);
+        report.account = account(path, report, rows, countersCarried);
     } catch (const DbError& error) {
         throw explain(error, path, Operation::Repair);
     }
